The parameterised test for a player going in the middle of a game only ever lets the second client go, so the player who stays is always the host, with the Purple balls. A host that leaves or loses its connection during a game is as ordinary a case, yet no result is checked for the joiner who then stays. Please let the cases also say which of the two players goes, and cover the host going by leave and by lost connection, both before the game is ready and in play. The existing cases must keep their names and their checks.

`TheRemainingPlayerWinsWith1500` runs over a `DepartureCase` that holds a text, a `Departure` and a `Moment`. Nothing in it says who goes, because the body has that written in: `lobby.Leave(1)` for a request, `Vanish(2)` for a lost connection, and `lobby.screens[0]` for everything the remaining player is expected to have received. All four cases therefore check one half of the situation, in which the joiner goes and the host wins.

The other half is worth having because the two players are not interchangeable. The host is the one who begins the game, and it probably comes first in the server's lists of players. A departure handler that picked the winner by position, or that handed the room to a new host in the middle of a game, could pass all four present cases and still fail when client 0 goes. The check for `RoomPlayerColor::Purple` shows the gap well: a result that always named the first player would satisfy it today.

I add a third dimension to the case, a `leaver` index, and derive `stayer` as `1 - leaver`. A second copy of the test with the indexes swapped would also work, but the body is long and the two copies would drift apart. Extending the existing table keeps one statement of what a departure must do, and each new combination costs only an entry. I give `leaver` no default value, so every entry says who goes and a reader need not look up what an omitted value means.

The lost connection needs care, because the network counts connections from 1 while the clients count from 0. The present code notes that connection 2 belongs to client 1, and it follows that connection 1 belongs to client 0, the host. I choose between those two numbers explicitly, with a comment, so that nobody later passes the client index straight to `Vanish`.

The ready handshake has to follow the leaver too. At present client 1's `beginGame` handler is replaced with one that does nothing, so its ready report never arrives. If I left that fixed on client 1 while the host goes, the silent client would be the winner, and the case would mix a missing board on the winner's screen with the departure itself. Silencing `clients[leaver]` keeps the meaning of the existing cases: the player who stays has done its part, and the one who never reported ready is the one who goes.

Take `leave_at_ready`, whose `leaver` is 1. Then `stayer` is 0, the handler of client 1 is replaced, `Leave(1)` runs, and screen 0 must hold one result with Purple and `TurnManager::LeftGameScore`, exactly as now. For `host_lost_in_play`, `leaver` is 0 and `stayer` is 1, so `Vanish(1)` runs and screen 1 must hold the single result, this time with Red. Under the present lines that second situation cannot be expressed at all.

The checks after the result move with the indexes. The stayer's `matchId` must be empty, its calls must contain no `NotifyToRoomChange`, and after a leave request its only call must be `RpcLeftRoom`, with a `leftRoom` count of 0 against 1 for the leaver. These matter more when the host goes, since a change of host is just what might tempt the server into a room notice. The leaver's own server state is still read only after a leave request, because after a lost connection its player object is probably gone.

In play it is client 0 that drops the first ball, so the new in-play cases also cover a departure by the player who has just moved, whereas the existing ones cover the player who was waiting. I record that next to the field, because it is not obvious from the table. The four existing names stay, so any filter on them still matches, and the new names start with `host_`, which keeps them unique and within the letters and underscores that the name function needs.

@@ -280,6 +280,9 @@
     const char* what;
     Departure departure;
     Moment moment;
+    // The client that goes: 0 is the host and 1 the joiner. Client 0 also drops the first ball, so
+    // a host that goes in play is the player who has just moved.
+    std::size_t leaver;
 };
 
 class MatchMakerGameDepartureTest : public ::testing::TestWithParam<DepartureCase> {};
@@ -289,13 +292,15 @@
 // registry.
 TEST_P(MatchMakerGameDepartureTest, TheRemainingPlayerWinsWith1500) {
     const DepartureCase& param = GetParam();
+    const std::size_t leaver = param.leaver;
+    const std::size_t stayer = 1 - leaver;
     Lobby lobby;
     const std::string id = lobby.FullRoom();
     const RoomPtr room = lobby.ServerRoom(id);
     if (param.moment == Moment::ReadyHandshake) {
-        // The second client never reports ready.
-        engine::World::Scope scope(lobby.h.clients[1]->world);
-        // The view is found through the current world, so this replaces only client 1's handler.
+        // The client that is about to go never reports ready.
+        engine::World::Scope scope(lobby.h.clients[leaver]->world);
+        // The view is found through the current world, so this replaces only the leaver's handler.
         // With nothing done at the start of the game, its ready report is never sent and the
         // server keeps waiting.
         LobbyView::Current()->beginGame = [](const Room&) {};
@@ -319,20 +324,21 @@
     }
     // Calls made by the start and the first move are taken out here, so the list read after the
     // departure holds only what the departure caused.
-    lobby.screens[0].TakeCalls();
+    lobby.screens[stayer].TakeCalls();
 
     if (param.departure == Departure::Leave) {
-        lobby.Leave(1);
+        lobby.Leave(leaver);
     } else {
-        // Connection 2 belongs to client 1.
-        lobby.h.network.Vanish(2);
+        // Connections count from 1: connection 1 belongs to client 0 and connection 2 to client 1.
+        lobby.h.network.Vanish(leaver == 0 ? 1 : 2);
     }
     lobby.h.Settle();
     // Exactly one result is expected: a departure must not end the game twice.
-    ASSERT_EQ(lobby.screens[0].results.size(), 1u) << param.what;
-    const std::vector<Result>& result = lobby.screens[0].results.back();
+    ASSERT_EQ(lobby.screens[stayer].results.size(), 1u) << param.what;
+    const std::vector<Result>& result = lobby.screens[stayer].results.back();
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].color, RoomPlayerColor::Purple);
+    // The full room gives Purple to the host and Red to the joiner.
+    EXPECT_EQ(result[0].color, stayer == 0 ? RoomPlayerColor::Purple : RoomPlayerColor::Red);
     EXPECT_EQ(result[0].previousScore, TurnManager::LeftGameScore);
     EXPECT_EQ(room->roomStatus, RoomStatus::Finished);
     // The finished room has left the registry: the winner is in no room.
@@ -340,17 +346,17 @@
     // The room is reached through the pointer taken at the start, since the lookup by identifier
     // no longer finds it.
     EXPECT_TRUE(room->roomPlayers.empty());
-    EXPECT_EQ(lobby.ServerRoomPlayer(0).matchId.Get(), "");
-    const Calls calls = lobby.screens[0].TakeCalls();
+    EXPECT_EQ(lobby.ServerRoomPlayer(stayer).matchId.Get(), "");
+    const Calls calls = lobby.screens[stayer].TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "NotifyToRoomChange"), 0) << "a playing room";
     if (param.departure == Departure::Leave) {
         // The leave notice reaches both clients, so receiving it is not enough to leave the page.
         // The leftRoom counters show who acted on it: 0 for the winner and 1 for the leaver.
         EXPECT_EQ(calls, Calls{"RpcLeftRoom"}) << "it still saw the leaver";
-        EXPECT_EQ(lobby.screens[0].leftRoom, 0) << "only the leaver's own client leaves";
-        EXPECT_EQ(lobby.screens[1].leftRoom, 1);
-        EXPECT_EQ(lobby.ServerRoomPlayer(1).matchId.Get(), "");
-        EXPECT_EQ(lobby.h.ServerPlayer(1).MatchId(), Utils::ToGuid(""));
+        EXPECT_EQ(lobby.screens[stayer].leftRoom, 0) << "only the leaver's own client leaves";
+        EXPECT_EQ(lobby.screens[leaver].leftRoom, 1);
+        EXPECT_EQ(lobby.ServerRoomPlayer(leaver).matchId.Get(), "");
+        EXPECT_EQ(lobby.h.ServerPlayer(leaver).MatchId(), Utils::ToGuid(""));
     }
 }
 
@@ -358,11 +364,18 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchMakerGameDepartureTest,
-    ::testing::Values(DepartureCase{"leave_at_ready", Departure::Leave, Moment::ReadyHandshake},
+    ::testing::Values(DepartureCase{"leave_at_ready", Departure::Leave, Moment::ReadyHandshake, 1},
                       DepartureCase{"lost_at_ready", Departure::LostConnection,
-                                    Moment::ReadyHandshake},
-                      DepartureCase{"leave_in_play", Departure::Leave, Moment::Play},
-                      DepartureCase{"lost_in_play", Departure::LostConnection, Moment::Play}),
+                                    Moment::ReadyHandshake, 1},
+                      DepartureCase{"leave_in_play", Departure::Leave, Moment::Play, 1},
+                      DepartureCase{"lost_in_play", Departure::LostConnection, Moment::Play, 1},
+                      DepartureCase{"host_leaves_at_ready", Departure::Leave,
+                                    Moment::ReadyHandshake, 0},
+                      DepartureCase{"host_lost_at_ready", Departure::LostConnection,
+                                    Moment::ReadyHandshake, 0},
+                      DepartureCase{"host_leaves_in_play", Departure::Leave, Moment::Play, 0},
+                      DepartureCase{"host_lost_in_play", Departure::LostConnection,
+                                    Moment::Play, 0}),
     [](const testing::TestParamInfo<DepartureCase>& p) { return std::string(p.param.what); });
 
 TEST(MatchMakerDepartureTest, AServerShutdownRunsEveryDepartureAndEndsTheRunningGame) {
